Seeking and recovery from read errors lose their frame accuracy when libswresample holds frames back, as it does when a stream changes to a sample rate other than the engine's. A seek into the last frames of a decoded frame then starts playback too early, and a restart after a read error skips audio that was never delivered. A restart also skips audio when the frame holding the target was placed by counting instead of by its own time stamp.

Playback should begin at the requested frame, and a restart should resume at the first frame not yet delivered, including near the end of the stream.

The decoder relies on two positions. `targetFrame` is where a seek or a restart wants playback to begin, and `nextFrame` is where reading resumes after a read error. Both count file frames at `sourceRate`. `convertFrame` derives `nextFrame` from the decoded frame's own start, `first`, and from the number of frames `swr_convert` returned. That works only while every input sample comes out of the resampler in the same call.

This holds while the decoded rate equals `sourceRate`, because libswresample then only changes the sample format and layout. It fails once `followInputChange` has set the input side up for another rate. A resampling context keeps a filter's length of samples back, so a call returns less than the frame contains at first, and afterwards each call begins with output that belongs to the previous frame.

Take `sourceRate` 48000 and a decoded frame of 1024 samples at 24000 Hz, which is 2048 file frames. Let `first` be 100000 and `targetFrame` 102040. The frame ends at 102048, so `framesBeforeTarget` clears `skipToTarget` and asks for 2040 frames to be dropped. Suppose `swr_convert` returns 2016 frames and keeps 32. `dropFront` limits itself to the block's size, so it removes 2016 frames and the other 24 are forgotten. The next call's output begins at 102016, and playback starts 24 frames early.

The restart position has the matching error. With 32 frames held, the next frame has `first` 102048, and suppose 2048 frames come out. `noteDelivered` sets `nextFrame` to 104096, although the last frame that came out precedes 104064. If the file has to be reopened at that point, the restarted resampler no longer has those 32 frames and reading resumes behind them, so they are lost.

There is a second cause that has nothing to do with rates. `placeAfterSeek` takes its start by reference and may replace an unknown one with a counted one, but `framesBeforeTarget` receives `first` by value, so `convertFrame` never learns the counted start. Say a restart set `nextFrame` and `targetFrame` to 5000, and the frame is counted to start at 4800 with 960 frames. The drop of 200 is right, but `noteDelivered` still sees `AV_NOPTS_VALUE` and moves `nextFrame` to 5960 instead of 5760. Another read error soon afterwards would skip 200 frames.

I want one rule that covers all of this: the position follows what comes out of the resampler. `swr_get_delay` with `sourceRate` as its base gives the distance between the next output frame and the end of the input so far. Subtracting it from `first` before the conversion gives the true start of the output, and adding the converted count gives its true end, which is what `nextFrame` should hold. The delay is 0 when the rate is unchanged, so ordinary streams keep the positions they have now.

The drop then moves to after the conversion. The block ends at `nextFrame`, so the frames worth keeping are the last `nextFrame - targetFrame` of it. If that number is 0, the whole block goes and `skipToTarget` stays set. In the first example the first block is dropped with `nextFrame` at 102016. The next block runs from 102016 to 104064, 2024 of its frames are kept, 24 are dropped, and playback starts at 102040 exactly.

While the target is inside the resampler, `placeAfterSeek` must not be asked again. The following frame really does start after the target, and the function could take that for a missed target and send the demuxer further back. I can recognise this state without a new field: `skipToTarget` is set and the resampler holds something. Frames that end at or before the target are never converted, and a seek restarts the resampler, so held frames can only come from the frame that contains the target.

`swr_drop_output` looks like a shortcut, since libswresample would carry the remainder itself. I decide against it. The remainder would live in a context that `followInputChange` replaces, and I would have to check whether restarting the context clears it after another seek. Keeping the decision in `skipToTarget` and `nextFrame` means the same fields drive the skip from start to finish.

Three places convert samples: an input change, an ordinary frame and the final drain. Each does its own sizing and `setSize`, and only the ordinary frame updates `nextFrame`. One helper that appends converted output to the block lets all three follow the same accounting. On an input change, the old resampler is emptied completely, so a target it was holding has come out by then. The skip ends there, even if rounding leaves the block's end a frame short of the target.

The final drain needs the same treatment, because a seek into the last frames of such a stream can leave the target in the resampler when the decoder reports its end. Today the drained tail is delivered whole, including frames before the target. It should lose those frames first, and if nothing remains the step has to be `Step::Ended`, because `Step::BlockDone` would hand back an empty block as if there were more to read.

`restartReading` needs one adjustment. While a block short of the target has been dropped, `nextFrame` lies before `targetFrame`, 102016 against 102040 in the example. Restarting at `nextFrame` would make the earlier position the new target and bring the early start back. As long as `skipToTarget` is set, the first frame still owed is the target, so the restart has to go there.

A frame can also start before file frame 0. `noteDelivered` simply adds the converted count when the end is not positive, and I keep that for normal playback. During a skip, however, that sum could land past the target and end the skip too soon, so a dated block ending at or before 0 puts `nextFrame` at 0 instead. An undated frame that `placeAfterSeek` accepts without a start is still delivered from its beginning, as it is today.

A test should use a stream whose second part has another sample rate, seek to a target a few frames before the end of a resampled frame, and compare the number of frames delivered up to the end with what a whole read gives from that target on. Counts are safer than sample equality there, because a restarted filter begins with different history. A second case should seek into the final held frames. Two more should force a read error, one with frames held and one after a counted placement, and check that nothing is skipped or repeated. A file at one constant rate should deliver exactly what it does now.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "sound/decoder/detail/Operations.h"
 
@@ -23,6 +23,36 @@
     return true;
 }
 
+// Frames of sourceRate between the resampler's next output frame and the end of what it was
+// given: 0 after a restart, and always while it leaves the rate as it is.
+std::int64_t framesHeld(const Impl& d)
+{
+    return swr_get_delay(d.resampler, d.sourceRate);
+}
+
+// Whether the frame with the seek target went into the resampler and the target did not come out
+// yet: a seek restarts the resampler, and frames that end before the target never go in.
+bool targetHeld(const Impl& d)
+{
+    return d.skipToTarget && framesHeld(d) > 0;
+}
+
+// Appends to the block what the resampler gives for SAMPLES samples at INPUT, or with a null
+// INPUT all that it still holds; the frames appended, or the negative FFmpeg code of the failure.
+int appendConverted(Impl& d, const std::uint8_t** input, int samples)
+{
+    const int room = swr_get_out_samples(d.resampler, samples);
+    if (room < 1)
+        return 0;
+    const std::uint64_t size = d.output.size();
+    const std::uint64_t blockAlign = d.format.blockAlign;
+    std::uint8_t* out = d.output.prepare(size + static_cast<std::uint64_t>(room) * blockAlign) + size;
+    const int converted = swr_convert(d.resampler, &out, room, input, samples);
+    if (converted > 0)
+        d.output.setSize(size + static_cast<std::uint64_t>(converted) * blockAlign);
+    return converted;
+}
+
 // Whether the current frame is what the resampler was set up to take.
 bool matchesResampler(const Impl& d)
 {
@@ -31,18 +61,50 @@
            && av_channel_layout_compare(&frame.ch_layout, &d.resamplerLayout) == 0;
 }
 
+// Moves d.nextFrame behind CONVERTED frames that came out of the resampler, the first of them at
+// file frame START (AV_NOPTS_VALUE: where the last ones ended); once reading got past the point
+// of a restart, a later read error may restart again.
+void noteConverted(Impl& d, std::int64_t start, std::uint64_t converted)
+{
+    const std::int64_t end = start != AV_NOPTS_VALUE ? start + static_cast<std::int64_t>(converted) : 0;
+    if (end > 0)
+        d.nextFrame = static_cast<std::uint64_t>(end);
+    else if (start != AV_NOPTS_VALUE && d.skipToTarget)
+        d.nextFrame = 0;  // all before the file's first frame, and so before the target
+    else
+        d.nextFrame += converted;
+    if (d.readRestarted && d.nextFrame > d.restartFrame)
+        d.readRestarted = false;
+}
+
+// Removes the frames before the seek target from the block, which ends at d.nextFrame. A block
+// that does not reach past the target goes whole, and the skipping goes on with the next one.
+void dropBeforeTarget(Impl& d)
+{
+    if (!d.skipToTarget)
+        return;
+    const std::uint64_t blockAlign = d.format.blockAlign;
+    const std::uint64_t frames = d.output.size() / blockAlign;
+    const std::uint64_t wanted = d.nextFrame > d.targetFrame ? d.nextFrame - d.targetFrame : 0;
+    d.output.dropFront((frames - std::min(frames, wanted)) * blockAlign);
+    d.skipToTarget = wanted == 0;
+}
+
 // A frame in another layout, sample format or rate than the last (joined streams, a broadcast's
-// programme boundary): what the resampler still holds goes into the block first, then its input
-// side is set up for the frame; its output stays the engine's format.
+// programme boundary): what the resampler still holds goes into the block first, from the seek
+// target on when it holds that, then its input side is set up for the frame; its output stays
+// the engine's format.
 int followInputChange(Impl& d)
 {
-    const int held = swr_get_out_samples(d.resampler, 0);
-    if (held > 0) {
-        std::uint8_t* out = d.output.prepare(static_cast<std::uint64_t>(held) * d.format.blockAlign);
-        const int drained = swr_convert(d.resampler, &out, held, nullptr, 0);
-        if (drained < 0)
-            return drained;
-        d.output.setSize(static_cast<std::uint64_t>(drained) * d.format.blockAlign);
+    const bool holdsTarget = targetHeld(d);
+    const int drained = appendConverted(d, nullptr, 0);
+    if (drained < 0)
+        return drained;
+    noteConverted(d, AV_NOPTS_VALUE, static_cast<std::uint64_t>(drained));
+    if (holdsTarget) {
+        // The target's frame came out to its end, so nothing is left to skip.
+        dropBeforeTarget(d);
+        d.skipToTarget = false;
     }
     return setUpResampler(d, d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format), d.frame->sample_rate);
 }
@@ -56,36 +118,21 @@
     return av_rescale(d.frame->nb_samples, d.sourceRate, rate);
 }
 
-// Frames at the front of the current frame (starting at file frame FIRST, AV_NOPTS_VALUE when
-// unknown) that lie before the seek target; the whole frame is dropped (nullopt) when it ends at
-// or before the target.
-std::optional<std::uint64_t> framesBeforeTarget(Impl& d, std::int64_t first)
-{
-    if (!d.skipToTarget)
-        return 0;
+// Whether the current frame, starting at file frame FIRST (AV_NOPTS_VALUE when unknown), is to be
+// converted; false drops it whole, as when it ends at or before the seek target. An unknown FIRST
+// may become the counted one; one that stays unknown ends the skipping.
+bool reachesTarget(Impl& d, std::int64_t& first)
+{
+    // With the target in the resampler this frame follows it and must not be placed against it.
+    if (!d.skipToTarget || targetHeld(d))
+        return true;
     if (!placeAfterSeek(d, first, d.frame->nb_samples))
-        return std::nullopt;
-    d.skipToTarget = false;
-    if (first == AV_NOPTS_VALUE)
-        return 0;
-    const auto target = static_cast<std::int64_t>(d.targetFrame);
-    if (first + frameLength(d) <= target) {
-        d.skipToTarget = true;
-        return std::nullopt;
-    }
-    return first < target ? static_cast<std::uint64_t>(target - first) : 0;
-}
-
-// The frame after the converted ones becomes the first one not yet delivered; once reading got
-// past the point of a restart, a later read error may restart again.
-void noteDelivered(Impl& d, std::int64_t first, std::uint64_t converted)
-{
-    if (first != AV_NOPTS_VALUE && first + static_cast<std::int64_t>(converted) > 0)
-        d.nextFrame = static_cast<std::uint64_t>(first + static_cast<std::int64_t>(converted));
-    else
-        d.nextFrame += converted;
-    if (d.readRestarted && d.nextFrame > d.restartFrame)
-        d.readRestarted = false;
+        return false;
+    if (first == AV_NOPTS_VALUE) {
+        d.skipToTarget = false;
+        return true;
+    }
+    return first + frameLength(d) > static_cast<std::int64_t>(d.targetFrame);
 }
 
 Step convertFrame(Impl& d, std::string& error)
@@ -105,30 +152,24 @@
             return Step::Failed;
         }
     }
-    // What the resampler held before a change; a seek restarts it, so nothing is held when frames
-    // before a target are dropped from the front.
-    const std::uint64_t held = d.output.size();
     const std::int64_t timestamp = d.frame->best_effort_timestamp;
     // The frame's first frame of the file, AV_NOPTS_VALUE when unknown.
-    const std::int64_t first = timestamp != AV_NOPTS_VALUE ? d.frameOfTimestamp(timestamp) : AV_NOPTS_VALUE;
-    const std::optional<std::uint64_t> drop = framesBeforeTarget(d, first);
-    const int room = drop ? swr_get_out_samples(d.resampler, d.frame->nb_samples) : 0;
-    if (room < 1) {
+    std::int64_t first = timestamp != AV_NOPTS_VALUE ? d.frameOfTimestamp(timestamp) : AV_NOPTS_VALUE;
+    if (!reachesTarget(d, first)) {
         av_frame_unref(d.frame);
-        return held > 0 ? Step::BlockDone : Step::Continue;
-    }
-    const std::uint64_t blockAlign = d.format.blockAlign;
-    std::uint8_t* out = d.output.prepare(held + static_cast<std::uint64_t>(room) * blockAlign) + held;
-    const int converted = swr_convert(d.resampler, &out, room, const_cast<const std::uint8_t**>(d.frame->extended_data),
-                                      d.frame->nb_samples);
+        return d.output.size() > 0 ? Step::BlockDone : Step::Continue;
+    }
+    // What the resampler holds of earlier frames comes out before this one.
+    const std::int64_t start = first != AV_NOPTS_VALUE ? first - framesHeld(d) : AV_NOPTS_VALUE;
+    const int converted = appendConverted(d, const_cast<const std::uint8_t**>(d.frame->extended_data),
+                                          d.frame->nb_samples);
     av_frame_unref(d.frame);
     if (converted < 0) {
         error = ffmpegMessage("Audio samples could not be converted: ", converted);
         return Step::Failed;
     }
-    d.output.setSize(held + static_cast<std::uint64_t>(converted) * blockAlign);
-    d.output.dropFront(*drop * blockAlign);
-    noteDelivered(d, first, static_cast<std::uint64_t>(converted));
+    noteConverted(d, start, static_cast<std::uint64_t>(converted));
+    dropBeforeTarget(d);
     return d.output.size() > 0 ? Step::BlockDone : Step::Continue;
 }
 
@@ -138,11 +179,7 @@
     if (d.resamplerDrained)
         return Step::Ended;
     d.resamplerDrained = true;
-    const int room = swr_get_out_samples(d.resampler, 0);
-    if (room < 1)
-        return Step::Ended;
-    std::uint8_t* out = d.output.prepare(static_cast<std::uint64_t>(room) * d.format.blockAlign);
-    const int converted = swr_convert(d.resampler, &out, room, nullptr, 0);
+    const int converted = appendConverted(d, nullptr, 0);
     if (converted < 0) {
         if (!report)
             return Step::Ended;
@@ -151,16 +188,19 @@
     }
     if (converted == 0)
         return Step::Ended;
-    d.output.setSize(static_cast<std::uint64_t>(converted) * d.format.blockAlign);
-    return Step::BlockDone;
+    noteConverted(d, AV_NOPTS_VALUE, static_cast<std::uint64_t>(converted));
+    // A seek close to the end may find its target only here.
+    dropBeforeTarget(d);
+    return d.output.size() > 0 ? Step::BlockDone : Step::Ended;
 }
 
 // A read error that is not the end of the file: the file is opened again (so a network file
 // gets a fresh read-ahead) and reading restarts once, exactly at the first frame not yet
-// delivered. A packet cut short by the error is decoded again whole.
+// delivered: the seek target while frames are still skipped, as d.nextFrame may lie before it
+// then. A packet cut short by the error is decoded again whole.
 bool restartReading(Impl& d, int readError, std::string& error)
 {
-    const std::uint64_t frame = d.nextFrame;
+    const std::uint64_t frame = d.skipToTarget ? d.targetFrame : d.nextFrame;
     if (d.readRestarted || reopenInput(d) < 0 || repositionDemuxer(d, frame) < 0 || restartPcm(d) < 0) {
         error = ffmpegMessage("The audio file could not be read: ", readError);
         return false;
